On Windows, a gateway that sends TCP urgent data, as a Telnet server does with the Data Mark of its Synch, makes a healthy connection look broken. A wait for data ends as failed although the line is only silent, and a send that has to wait for room fails. The urgent byte also never reaches the receiver, so the stream has a hole. Urgent data must not end a read wait or a send as failed, and the urgent byte should arrive through the normal receive in its place in the stream. Connecting, including telling a refused connection, must keep working as today.

WaitFor puts the socket into the failed set on every select, whatever the wait is for. When select reports something and the socket is in the failed set but not in the ready set, WaitFor returns -2, its failure result. That reading of the third set is right for one situation only, a non-blocking connect under way.

Winsock documents two meanings for that set. While a connect is in progress, it reports that the attempt has failed. On a connected socket, it reports that out-of-band data are pending, provided SO_OOBINLINE is off, which is the default. It does not report the loss of an established connection. So on a connected socket the present code takes a harmless event for a failure, and it gets no real failure information in exchange.

This can happen with an ordinary peer. Telnet defines the Synch signal, in which the server sends IAC and Data Mark with the mark flagged as TCP urgent, and the rfc2217 ports speak Telnet. I do not know how many gateways use Synch, but the protocol allows it at any time and the client should survive it.

Take a gateway that sends the bytes 255 and 242, with 242 urgent, and then stays silent. In the present code the first read wait finds the socket in both sets and returns 1, and Receive yields only the byte 255. The next wait, say of 25 ms, finds no ordinary data, but the urgent byte is still pending, so select returns at once with the socket in the failed set alone. WaitFor returns -2 instead of waiting 25 ms and returning 0. An ordinary recv does not consume the urgent byte, so later waits on the silent line end the same way.

The write side has the same flaw. When the send buffer is full, SendAll calls WaitFor for writability, and any result other than 1 makes it return false. With an urgent byte pending and no room yet, the result is -2, so a request is given up although the buffer might drain a few milliseconds later, well within the deadline.

The missing byte is a second effect of the same default. If the gateway sends 255, an urgent 242 and then the line data byte 65, Receive delivers 255 and 65. A Telnet decoder then sees IAC followed by 65, so it takes a character of the line for a command. Leaving the failed set out of the read wait would cure the false failure but keep this damage. The byte has to come through the ordinary stream as well.

I therefore do two things. The socket gets SO_OOBINLINE before connect is called, so urgent bytes are queued with the ordinary ones from the first byte the gateway can send. WaitFor also learns what it is waiting for, through a small enumeration with Connected, Readable and Writable, and it passes the failed set to select for Connected only. The `write` flag cannot express this, because a connect and a send both wait for writability, yet only the connect needs the third set.

The socket option alone would probably be enough, because with it on Winsock no longer reports urgent data in the failed set. I still want the wait to be right by itself. The result of setting the option is not checked, in keeping with the FIONBIO call just above it, and a socket where the option did not take must not go back to reporting false failures. Reading the byte separately with MSG_OOB is the other route, but it would lose the byte's position in the stream, which is what the decoder needs.

For the connect nothing changes in outcome. The socket goes into the write set and the failed set as before. With only those two sets in play, a positive select result without the socket in the ready set can only mean the failed set, so the test reduces to whether the wait is for Connected and the ready set is empty. A refused attempt gives -2 as it does now, and a socket found in both sets gives 1 as it does now. For the other two kinds the socket is in a single set, so a positive result means ready. Winsock requires every set handed to select to hold at least one socket, so the unused failed set goes in as nullptr rather than empty.

Losing the connection is still noticed. A closed or reset connection makes the socket readable, and Receive then reports 0 or -2. A send on a broken connection fails with an error other than WSAEWOULDBLOCK, and SendAll returns false for that directly. After this, a -2 from a read or write wait means that select itself failed.

One effect is visible to callers: Receive can now return a byte that used to be missing. For the Telnet ports that is the Data Mark after its IAC, which the decoder probably skips as a plain two-byte command; that still has to be checked. On a raw tcp port an urgent byte becomes part of the line's data, which is where the gateway put it. Winsock may also end a read at the urgent mark, so 255 and 242 can arrive in separate reads. That is harmless, because the decoder accepts its bytes in any pieces.

A test can use a loopback listener that sends 255 normally and then 242 with MSG_OOB. It should collect both bytes in order through WaitReadable and Receive, and then expect kTimedOut, not kFailed, from a 25 ms wait on the silent connection. A second case fills the send buffer, sends the urgent byte from the peer, drains the peer and expects SendAll to return true. A connect to a closed port should still report kRefused when given enough time, which guards the one wait that keeps the failed set.

@@ -23,8 +23,21 @@
     return stop != nullptr && WaitForSingleObject(static_cast<HANDLE>(stop), 0) == WAIT_OBJECT_0;
 }
 
-// Waits until the socket is readable (or writable): 1 ready, 0 time-out, -1 stopped, -2 failure.
-int WaitFor(SOCKET s, bool write, Sio::Handle stop, int timeout_ms) {
+// What a wait is for. A connect under way and a send both wait for writability, but select's
+// failed set tells a failure only of the connect: on a connected socket Winsock reports pending
+// urgent data there, which is no failure.
+enum class Until {
+    Connected, // the connect under way has succeeded or failed
+    Readable,  // there is something to receive, the end of the connection included
+    Writable,  // there is room to send
+};
+
+// Waits until the socket is what `until` says: 1 ready, 0 time-out, -1 stopped, -2 failure (of
+// the connect under way, or of select itself). The loss of a connection is no failure here; the
+// next recv or send reports it.
+int WaitFor(SOCKET s, Until until, Sio::Handle stop, int timeout_ms) {
+    const bool connecting = until == Until::Connected;
+    const bool reading = until == Until::Readable;
     // For example, a 25 ms timeout runs selects of 10, 10 and 5 ms, looking at the stop event
     // before each, then returns 0 once MsLeft reaches 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -40,13 +53,16 @@
         FD_SET(s, &ready);
         FD_SET(s, &failed);
         timeval tv{0, slice * 1000};
-        // Winsock ignores select's first argument. The socket goes into the read or the write set
-        // by `write`, and always into the failed set.
-        const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
+        // Winsock ignores select's first argument. The socket goes into the read set or the write
+        // set by `until`, and into the failed set only while it connects. A set that is not used
+        // is passed as nullptr, since Winsock wants a socket in every set it is given.
+        const int r = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                             connecting ? &failed : nullptr, &tv);
         if (r == SOCKET_ERROR)
             return -2;
+        // A connecting socket that is reported but not ready is in the failed set.
         if (r > 0)
-            return FD_ISSET(s, &failed) && !FD_ISSET(s, &ready) ? -2 : 1;
+            return connecting && !FD_ISSET(s, &ready) ? -2 : 1;
         if (MsLeft(deadline) == 0)
             return 0;
     }
@@ -84,11 +100,19 @@
             // below is bounded by ms_left and the stop event. Receive and SendAll rely on it
             // staying so.
             ioctlsocket(s, FIONBIO, &nonblocking);
+            // Urgent data are to stay in their place in the stream. A Telnet server sends the Data
+            // Mark of its Synch as urgent; kept apart, the mark would be missing after its IAC, and
+            // the byte that follows would be taken for the command. This is set before the connect
+            // so that it holds from the first byte the gateway sends.
+            const BOOL keep_in_line = TRUE;
+            setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&keep_in_line),
+                       sizeof keep_in_line);
             bool ok = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
             int error = ok ? 0 : WSAGetLastError();
             // A stop (-1) or a time-out (0) leaves error at WSAEWOULDBLOCK, so the address counts
             // as unanswered, not refused.
-            const int waited = !ok && error == WSAEWOULDBLOCK ? WaitFor(s, true, stop, ms_left) : 0;
+            const int waited =
+                !ok && error == WSAEWOULDBLOCK ? WaitFor(s, Until::Connected, stop, ms_left) : 0;
             if (waited == 1 || waited == -2) {
                 // A refused connection shows in the failed set; its reason is the socket's error.
                 int length = sizeof error;
@@ -110,7 +134,8 @@
 }
 
 Wait WaitReadable(std::intptr_t socket, Sio::Handle stop, int timeout_ms) {
-    switch (WaitFor(static_cast<SOCKET>(socket), false, stop, timeout_ms)) {
+    // A closed or reset connection counts as readable: Receive then tells which it is.
+    switch (WaitFor(static_cast<SOCKET>(socket), Until::Readable, stop, timeout_ms)) {
     case 1:
         return kReadable;
     case 0:
@@ -123,7 +148,8 @@
 }
 
 // On the non-blocking socket an empty buffer gives WSAEWOULDBLOCK (-1). A 0 is the gateway's
-// orderly close.
+// orderly close. Urgent bytes come in their place among the others (SO_OOBINLINE, set by Connect);
+// a read may end at one, and the next read goes on from there.
 long Receive(std::intptr_t socket, std::uint8_t* buffer, std::size_t size) {
     const int n =
         recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
@@ -147,8 +173,9 @@
         // deadline that all pieces share.
         if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        // A stop, a time-out or a failed socket each end the send as failed.
-        if (WaitFor(s, true, stop, MsLeft(deadline)) != 1)
+        // A stop, a time-out or a failed select each end the send as failed. Urgent data from the
+        // gateway do not: they wait for the next Receive.
+        if (WaitFor(s, Until::Writable, stop, MsLeft(deadline)) != 1)
             return false;
     }
     return true;
